In GritPictureTilesAreCropsOfIt, the search for the matching crop steers four nested loops with the flags found and match, so it is hard to see what counts as a match. Make the window comparison readable by itself, with the same window starts and pixels checked.

The test has to decide whether a tile is a 30 by 30 window of the picture, starting anywhere from 0 to 9 on both axes. Today that takes four nested loops and two flags. The outer pair stops on found and the inner pair stops on match. match is assigned inside the innermost loop and then copied into found. The question being asked, whether the tile equals the picture at one given start, has no name, and a reader has to follow both flags through every loop condition to recover it.

I give that question its own local lambda next to grey, because the comparison is defined entirely in terms of grey. It returns false at the first differing pixel and true after the last one, so match is no longer needed. The search then shrinks to two plain loops that combine the answers into found. I keep it a lambda inside the test because it relies on the 30-pixel window and the 32-byte rows used here. A nested std::any_of would need ranges of start positions that do not exist, and would read worse than the loops.

Take a tile cropped from start (2, 1). Its first byte is 2 * 5 + 1 * 3 = 13. At start (0, 0) grey gives 0, so match turns false at once under the present lines, and the lambda returns false at once under the new ones. At (2, 1) all 900 pixels agree and found becomes true either way. For a tile filled with 255, the largest first value over all starts is 9 * 5 + 9 * 3 = 72, so no start matches and found stays false in both forms.

One small difference is that the search no longer stops at the first matching start. found is combined with |=, so a later mismatch cannot undo an earlier match. The extra work is at most 100 starts per tile, and most of them fail on the first pixel. The comment about start 10 stays true because the bounds of sx and sy stay at 10, and the expectation on found with its tile number keeps its meaning.

@@ -285,6 +285,13 @@
     // The three colour channels get the same value, so a tile byte can be compared with it
     // directly. The slopes of 5 and 3 make shifted crops differ.
     auto grey = [](int32_t x, int32_t y) { return uint8_t((x * 5 + y * 3) % 256); };
+    // Whether the tile holds the 30 x 30 window of the picture that starts at (sx, sy).
+    auto isCropAt = [&grey](const uint8_t *bytes, int32_t sx, int32_t sy) {
+        for (int32_t r = 0; r < 30; ++r)
+            for (int32_t c = 0; c < 30; ++c)
+                if (bytes[size_t(r) * 32 + c] != grey(sx + c, sy + r)) return false;
+        return true;
+    };
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             uint8_t *p = &rgba[(size_t(y) * W + x) * 4];
@@ -300,13 +307,8 @@
         bool found = false;
         // Tries every window start from 0 to 9 on both axes. A window of 30 would also fit at 10
         // in the 40-pixel picture, but a crop starting there would count as not found.
-        for (int32_t sy = 0; sy < 10 && !found; ++sy)
-            for (int32_t sx = 0; sx < 10 && !found; ++sx) {
-                bool match = true;
-                for (int32_t r = 0; r < 30 && match; ++r)
-                    for (int32_t c = 0; c < 30 && match; ++c) match = bytes[size_t(r) * 32 + c] == grey(sx + c, sy + r);
-                found = match;
-            }
+        for (int32_t sy = 0; sy < 10; ++sy)
+            for (int32_t sx = 0; sx < 10; ++sx) found |= isCropAt(bytes, sx, sy);
         EXPECT_TRUE(found) << "tile " << t;
         // Column 30 is the first one right of the window. It has to be blank, as do all rows below
         // the window, checked next.
